The plan tool prints a statement's text and query plan again for every run of it, so a call that repeats a few statements fills the screen with identical blocks. The "<<" marks also sit wherever their call was printed, so a full run has to be scrolled through to find them. Within a call, print each distinct statement once, with its run count, total time and longest time. End the run with a summary of the marked statements, largest total time first, naming the calls that ran them, plus counts showing how much was actually examined.

The tool exists so that a bad query plan stands out, and the present output works against that in two ways. `print_plans` walks the recorded statements one at a time, and for each one it prints the time and SQL, prepares an `EXPLAIN QUERY PLAN` and prints the plan rows. Nothing is carried from one statement to the next, or from one call to the next.

The first consequence is repetition. A terminal's upload runs the same few statements once per attendance line, so a statement that runs three times gets three identical blocks of SQL and plan, differing only in the time. The reader has to compare long SQL texts by eye to see that they are the same, and has to add the times up by hand to learn what the statement cost.

The second consequence is that the "<<" marks are scattered. `print_plans` decides on a mark while it prints the line and then forgets it. After a full run, the answer to the question the tool is meant to settle, namely which plans look wrong, is spread over the whole printout.

I group by SQL text. The recorded text is what `sqlite3_sql` gives, which is the text with its parameters unexpanded, so runs of one statement with different bound values share one key. That is also the right key for the plan, because `print_plans` explains exactly that text and binds nothing.

I could merge inside `record_statement`, but that callback runs while the call is being timed, and a search through earlier statements there would add work to the figure printed for the call. So the callback keeps appending plain records, and a new `group_runs` does the merging when `print_plans` starts, after the time has been taken. It keeps the order in which each text was first recorded, so the printout still follows the course of the call.

Take a statement recorded three times in one call at 0.40, 0.10 and 0.25 ms. Today that gives three blocks, headed 0.40 ms, 0.10 ms and 0.25 ms, each followed by the same plan. With grouping there is one block, headed 0.75 ms with "(3 runs, longest 0.40 ms)" before the SQL, and the plan once. The longest time is worth showing next to the total, since it separates one slow run from many cheap ones. A statement that ran once keeps its present heading, because a run count of 1 would only be noise.

For the summary, `print_plans` has to hand on what it finds. I give it the call's label and a `PlanReport` to fill. While it prints the plan rows it collects the marked ones, and `note_marked` files them under the SQL text. If another call has already brought the same statement, the runs and times are added and the call's label is appended, so a query shared by several commands is one entry and not several. The plan lines of the first call are kept, since the same text explained on the same data should give the same plan.

As a second example, suppose one marked statement takes 12.00 ms in `list_members {}` and 30.00 ms in `list_members {"search":"pere"}`. Today there are two "<<" lines in two different parts of the output. In the summary they become one entry of 42.00 ms, with 2 runs and a longest time of 30.00 ms, followed by the marked line and both labels. The arguments have to be part of the label, because the command name alone would not say which of the two calls to look at. Entries are sorted by total time, largest first, so the costliest suspect heads the list.

A summary that lists nothing is dangerous if it can be mistaken for a clean result. So its first line always gives four counts: the calls examined, the calls for which the trace recorded no statement, the statements without a plan, and the marked statements. If a command name on the command line matches nothing, the first count should be 0, which reads very differently from two dozen calls with no marks.

The count of calls without a recorded statement matters for another reason. The trace is probably installed on the one connection that `db->lock()` returns, while the program has separate threads for commands that only read, and those may use connections of their own. Whether such statements escape the trace still has to be checked, and I do not try to settle it here. The count at least makes a silent call visible, where an empty list of marks would hide it.

A statement whose plan fails is still reported as now, with "(no plan: ...)", and the loop goes on to the next one. It also raises the count of statements without a plan, once for each call in which it occurs. If stepping fails after some plan rows have already been printed, any marked rows among them still reach the summary, because the filing happens after the catch block.

The comment on `trace(false)` needs mending. It says that the `EXPLAIN` statements would be appended to the vector being iterated, but `print_plans` now iterates over the grouped copy. Stopping the trace first is still right, since the tool's own statements do not belong with the call's, so I keep the order and restate the reason. The description at the top of the source also gains the grouping and the summary.

Both places that call `print_plans` pass the label they print. For commands it is the name and the dumped arguments, and for the terminal requests it is "terminal " and the request's name, so the heading text of each call stays as it is. The summary is printed once, after the terminal part and before the application shuts down, so it also appears when only some calls were chosen. It uses no database lock, because by then everything it needs is in the report.

What a check should pin down is mostly arithmetic and order. Three records of one text must give one group with the sum and the maximum, and two different texts must stay apart in first-seen order. A marked statement from two calls must give one summary entry with both labels. An unmarked statement must not appear in the summary, and a failed plan must raise its count without stopping the statements after it.

@@ -1,8 +1,10 @@
 // Every statement the reading commands, a terminal's poll and an upload run
 // on the large gym, with the time it took and SQLite's query plan. Lines
 // that read a whole big table or sort in a temporary tree are marked "<<",
-// so a plan that went wrong stands out. Not a benchmark: run it after
-// changing a query.
+// so a plan that went wrong stands out. A statement that a call runs several
+// times is printed once, with its runs taken together, and a summary at the
+// end lists the marked statements with the calls that ran them. Not a
+// benchmark: run it after changing a query.
 //
 //   build-bench/large_gym_plans [--analyzed] [command-name ... | terminal]
 //
@@ -51,6 +53,30 @@
 struct Statement {
   std::string sql;
   double ms = 0;
+};
+
+// The runs of one SQL text taken together: how many, their total time and the longest one, in
+// milliseconds.
+struct StatementRuns {
+  std::string sql;
+  int runs = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+
+// A statement with "<<" lines in its plan, those lines, and the calls that ran it.
+struct MarkedStatement {
+  StatementRuns statement;
+  std::vector<std::string> lines;
+  std::vector<std::string> calls;
+};
+
+// What the summary at the end tells.
+struct PlanReport {
+  int calls = 0;
+  int silent_calls = 0;  // calls for which the trace recorded no statement
+  int unplanned = 0;     // statements without a plan, counted once per call
+  std::vector<MarkedStatement> marked;
 };
 
 // The profile trace callback: the fourth argument points to the elapsed nanoseconds, so 2,500,000
@@ -77,21 +103,78 @@
   return true;
 }
 
-// Prints each statement's time and SQL, then reruns its text under EXPLAIN QUERY PLAN and prints
-// column 3 of each plan row. If a statement fails to prepare or step, its error is printed and the
-// remaining statements still run.
-void print_plans(db::Connection& conn, const std::vector<Statement>& statements) {
+// Takes the runs of each SQL text together, in the order the texts were first recorded.
+std::vector<StatementRuns> group_runs(const std::vector<Statement>& statements) {
+  std::vector<StatementRuns> groups;
   for (const auto& statement : statements) {
-    std::printf("  %8.2f ms  %s\n", statement.ms, statement.sql.c_str());
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const StatementRuns& group) { return group.sql == statement.sql; });
+    if (it == groups.end()) it = groups.insert(groups.end(), StatementRuns{.sql = statement.sql});
+    ++it->runs;
+    it->total_ms += statement.ms;
+    it->longest_ms = std::max(it->longest_ms, statement.ms);
+  }
+  return groups;
+}
+
+// Files a marked statement for the summary: added to its entry when an earlier call ran it too.
+void note_marked(PlanReport& report, const std::string& call, const StatementRuns& group,
+                 std::vector<std::string> lines) {
+  auto it = std::find_if(report.marked.begin(), report.marked.end(),
+                         [&](const MarkedStatement& marked) { return marked.statement.sql == group.sql; });
+  if (it == report.marked.end()) {
+    report.marked.push_back({group, std::move(lines), {call}});
+    return;
+  }
+  it->statement.runs += group.runs;
+  it->statement.total_ms += group.total_ms;
+  it->statement.longest_ms = std::max(it->statement.longest_ms, group.longest_ms);
+  it->calls.push_back(call);
+}
+
+// Prints the time and SQL of each distinct statement of a call, then reruns its text under EXPLAIN
+// QUERY PLAN and prints column 3 of each plan row. If a statement fails to prepare or step, its
+// error is printed and the remaining statements still run. What the summary needs goes to report.
+void print_plans(db::Connection& conn, const std::string& call, const std::vector<Statement>& statements,
+                 PlanReport& report) {
+  ++report.calls;
+  if (statements.empty()) ++report.silent_calls;
+  for (const auto& group : group_runs(statements)) {
+    if (group.runs == 1) {
+      std::printf("  %8.2f ms  %s\n", group.total_ms, group.sql.c_str());
+    } else {
+      std::printf("  %8.2f ms  (%d runs, longest %.2f ms) %s\n", group.total_ms, group.runs, group.longest_ms,
+                  group.sql.c_str());
+    }
+    std::vector<std::string> marked_lines;
     try {
-      db::Statement plan(conn, "EXPLAIN QUERY PLAN " + statement.sql);
+      db::Statement plan(conn, "EXPLAIN QUERY PLAN " + group.sql);
       while (plan.executeStep()) {
         const std::string line = plan.getColumn(3).getString();
-        std::printf("              %s %s\n", suspicious(line) ? "<<" : "  ", line.c_str());
+        const bool marked = suspicious(line);
+        std::printf("              %s %s\n", marked ? "<<" : "  ", line.c_str());
+        if (marked) marked_lines.push_back(line);
       }
     } catch (const std::exception& e) {
       std::printf("              (no plan: %s)\n", e.what());
-    }
+      ++report.unplanned;
+    }
+    if (!marked_lines.empty()) note_marked(report, call, group, std::move(marked_lines));
+  }
+}
+
+// Prints the counts, then the marked statements of all calls, the largest total time first.
+void print_summary(PlanReport report) {
+  std::printf("summary: calls %d, without a recorded statement %d, statements without a plan %d, marked statements %zu\n",
+              report.calls, report.silent_calls, report.unplanned, report.marked.size());
+  std::stable_sort(report.marked.begin(), report.marked.end(), [](const MarkedStatement& a, const MarkedStatement& b) {
+    return a.statement.total_ms > b.statement.total_ms;
+  });
+  for (const auto& [statement, lines, calls] : report.marked) {
+    std::printf("  %8.2f ms  (%d runs, longest %.2f ms) %s\n", statement.total_ms, statement.runs,
+                statement.longest_ms, statement.sql.c_str());
+    for (const auto& line : lines) std::printf("              << %s\n", line.c_str());
+    for (const auto& call : calls) std::printf("              in %s\n", call.c_str());
   }
 }
 
@@ -152,6 +235,7 @@
       {"list_audit_log", json::object()},
   };
 
+  PlanReport report;
   std::vector<Statement> statements;
   // Takes the database lock to install or remove the profile callback. The callback appends to
   // statements, which is captured by reference.
@@ -171,13 +255,14 @@
     dispatch(app, name, args, [&answered](Answer a) { answered.set_value(std::move(a)); });
     const auto result = answer.get();
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Tracing must stop first: the EXPLAIN statements in print_plans would otherwise be appended
-    // to the vector that is being iterated.
+    // Tracing must stop first: the EXPLAIN statements in print_plans would otherwise be recorded
+    // beside the call's own.
     trace(false);
-    std::printf("%s %s: %.1f ms%s\n", name.c_str(), args.dump().c_str(), took, result.ok ? "" : " (failed)");
+    const std::string call = name + " " + args.dump();
+    std::printf("%s: %.1f ms%s\n", call.c_str(), took, result.ok ? "" : " (failed)");
     // The lock is held for the whole printout.
     auto conn = app.state().db->lock();
-    print_plans(*conn, statements);
+    print_plans(*conn, call, statements, report);
   }
 
   // Runs when there is no filter or when "terminal" is named.
@@ -209,11 +294,13 @@
                                                 : "";
       testing_support::terminal_request(port, request.first, request.second, body);
       trace(false);
-      std::printf("terminal %s:\n", what.c_str());
+      const std::string call = "terminal " + what;
+      std::printf("%s:\n", call.c_str());
       auto conn = app.state().db->lock();
-      print_plans(*conn, statements);
-    }
-  }
+      print_plans(*conn, call, statements, report);
+    }
+  }
+  print_summary(std::move(report));
   // The application is shut down before main returns.
   app.shutdown();
   return 0;
